The defender composer's scheduling code is harder to follow than it needs to be. The rounding of a range's ends is written out twice. The opening and later countdown draws differ only in whether the upper end can come up, and that difference hides in a `+ 1`. The paired star and item flags are set by hand in two spots, and `candidate` mixes collecting a row's items with choosing one. Please simplify this so that each rule is stated once and reads plainly. Gameplay must not change: same items, same countdowns, same order of random draws.

The composer keeps one countdown per kind, and two places draw it. `resetToStart` calls `RandomModel::Range(lowEnd(...), highEnd(...))`, and `getEndlessCompositionItem` makes the same call with `highEnd(...) + 1`. `RandomModel::Range` on integers never yields its upper bound, so the first form leaves the top of the range out and the second lets it come up. That difference is intended, since both places have a comment saying so, but in the code it is only a trailing `+ 1` that looks like a slip to anyone comparing the two lines.

The helpers below these calls repeat each other as well. `lowEnd` and `highEnd` have the same body except for `range.x` and `range.y`. The correction of the switcher range in `resetToStart` then spells out the same test twice, once per end, on a single dense line. What both really need is a rule for one float: round it to a whole number of items.

So I replace the pair with `wholeItems(float end)` and put a `drawCountdown` function on top of it. It takes the range and an `UpperEnd` value, `Excluded` or `Included`. A plain bool would also work, but a call ending in `true` tells the reader nothing, whereas `UpperEnd::Included` says exactly what the old `+ 1` means. Making the opening draw include the upper end would be simpler still, but it would change which countdowns a run can open with, and that is not what a clean-up should do.

Take an `itemModulusRange` of {3, 5}. Today the opening draw is `Range(3, 5)`, which gives 3 or 4, and a later draw is `Range(3, 6)`, which gives 3, 4 or 5. With `drawCountdown` the two calls reach `RandomModel::Range` with exactly those arguments, so a given state of the generator produces the same countdown as before. The opening draw also stays behind the `s.obstaclesUntil < 0` test, so a countdown already drawn still carries over a reset.

The switcher correction becomes a small local lambda, `atLeastOne`, applied to each end. For a range of {0.4, 2.6} the present line rounds 0.4 to 0 and replaces it with 1, while 2.6 rounds to 3 and is stored untouched, so the result is {1, 2.6}. The lambda gives the same: it tests the rounded value but returns the original float when that passes. Returning the rounded value instead would store 3 rather than 2.6, which another reader of `itemModulusRange` could notice. I keep the lambda inside `resetToStart`, because only the switcher range gets this treatment.

In `approve`, `starModMetOrExceeded` and `itemModMetOrExceeded` are always written together, first with `due` and then with `false` once a row is listed. I move the pair into `setDue`, along with the comment explaining why the star flag merely copies the item answer. The order has to stay as it is: the flags are set before `canSpawn`, which uses up a repeat only when both moduli are met and one is left, and they are cleared only when `canSpawn` succeeds. A row that is due but has no repeats left therefore keeps its flags set until it is next approved, just as now.

`candidate` is the longest part to read. Its outer loop contains an inner loop over prefabs with two early `continue`s, then an empty check, then the window filter, then a `found` flag that is inspected after the loop. I move the inner loop into `gatherItems`, which appends one row's eligible items to the pool. The rule that a switcher prefab needs a `Collectible` becomes the `collectiblesOnly` argument, so the helper does not have to know about kinds. It needs no member access, so it can live beside the other file-local helpers and the class declaration stays as it is.

With the gathering out of the way, the rest shrinks too. The `s.sorted.empty()` check before `std::erase_if` only skips a filter that does nothing to an empty vector, and the check after the filter already sends the loop on to the next row. The `found` flag goes as well: `chosen` starts as null and is assigned where the loop breaks. `gatherItems` never stores a null item, so a pool that survives the filter always gives a real choice, and null continues to mean that no row offered anything.

As an example, let progress be 12 and let a kind have two due rows, the first with an item whose window is {20, 0} and the second with one of {10, 30}, starting from an empty pool. At present the first item is added and erased, the loop moves on, the second item survives, `found` is set and `Extensions::Choice` picks it after `viable` is cleared. Under the new lines the same item is erased, the same one survives, and `Choice` runs just before the clear instead. Nothing between those two points draws a random number, so the sequence is unaffected.

The duplicate check in the gathering loop must survive the move, because `sorted` persists between calls. Without it, an item gathered again from a later due row would appear twice and be favoured by the random pick. Filtering also has to happen after each row, not once at the end, since the loop stops at the first row that leaves something in the pool.

In `getEndlessCompositionItem` there is one loop that clears every `viable` list and a second that counts every kind down. `checkItemMod` works on the schedule of the kind it is given, so clearing each kind's list right before its own count gives the same lists. Clearing is still required: when a power-up is placed, the switcher and boss lists from that request are left unconsumed. The counting must still finish for all three kinds before the search starts, which the comment there explains, so I do not fold the search into that loop.

What deserves pinning is the sequence of draws, because a run is meant to replay from its seed. `RandomModel::setSource` lets a test substitute a scripted source and check that opening countdowns for {3, 5} never reach 5 while later ones can. I would also test that a corrected switcher range of {0.4, 2.6} ends up as {1, 2.6}, that a prefab gathered twice is pooled once, and that a row emptied by its window lets the next due row answer. These checks should hold equally before and after the clean-up.

@@ -22,12 +22,41 @@
     LevelCompositionDelegateDefender::Kind::Boss,
 };
 
-// The ends are floats but count whole items, so they are rounded to the nearest: 2.6 becomes 3.
-int lowEnd(engine::Vec2 range) {
-    return static_cast<int>(std::lround(range.x));
+// The ends of a range are floats but count whole items, so they are rounded to the nearest: 2.6
+// becomes 3.
+int wholeItems(float end) {
+    return static_cast<int>(std::lround(end));
 }
-int highEnd(engine::Vec2 range) {
-    return static_cast<int>(std::lround(range.y));
+
+// Whether a draw can give the upper end of its range.
+enum class UpperEnd { Excluded, Included };
+
+// A range of {3, 5} draws 3, 4 or 5 with the upper end included, and 3 or 4 without it.
+int drawCountdown(engine::Vec2 range, UpperEnd upper) {
+    const int end = wholeItems(range.y) + (upper == UpperEnd::Included ? 1 : 0);
+    return RandomModel::Range(wholeItems(range.x), end);
+}
+
+// Only items drive the timing; the star flag simply gets the same answer.
+void setDue(EndlessObstacleScheduleEntry& row, bool due) {
+    row.starModMetOrExceeded = due;
+    row.itemModMetOrExceeded = due;
+}
+
+// Adds the level items of the row's prefabs to the pool, each at most once.
+void gatherItems(const EndlessObstacleScheduleEntry& row, bool collectiblesOnly,
+                 std::vector<LevelItem*>& pool) {
+    for (const auto& prefab : row.prefabs) {
+        if (!prefab)
+            continue;
+        if (collectiblesOnly && !Extensions::GetComponentInSelfChildrenOrParent<Collectible>(prefab.get()))
+            continue;
+        auto* item = prefab->getComponent<LevelItem>();
+        // Items gathered on earlier calls are still in the pool, so without this check repeats
+        // would weight the choice.
+        if (item && std::find(pool.begin(), pool.end(), item) == pool.end())
+            pool.push_back(item);
+    }
 }
 } // namespace
 
@@ -57,27 +86,25 @@
     engine::Vec2& range = switchers.itemModulusRange;
     // Each end is tested after rounding, so 0.4 counts as 0 and becomes 1. The corrected range is
     // stored and governs later draws too.
-    range = {lowEnd(range) <= 0 ? 1.0f : range.x, highEnd(range) <= 0 ? 1.0f : range.y};
+    const auto atLeastOne = [](float end) { return wholeItems(end) <= 0 ? 1.0f : end; };
+    range = {atLeastOne(range.x), atLeastOne(range.y)};
     // The first draw leaves the upper end out; a countdown already drawn carries over.
     for (Kind kind : kOrder) {
         Schedule& s = schedule(kind);
         // A countdown that fell below zero while its kind waited also counts as undrawn here.
         if (s.obstaclesUntil < 0)
-            s.obstaclesUntil = RandomModel::Range(lowEnd(s.itemModulusRange), highEnd(s.itemModulusRange));
+            s.obstaclesUntil = drawCountdown(s.itemModulusRange, UpperEnd::Excluded);
     }
 }
 
 void LevelCompositionDelegateDefender::approve(Kind kind, int itemNumber) {
     Schedule& s = schedule(kind);
-    // Only items drive the timing; the star flag simply gets the same answer.
     const bool due = itemNumber == 0 || s.obstaclesUntil <= 0;
     for (auto& row : *s.rows) {
-        row.starModMetOrExceeded = due;
-        row.itemModMetOrExceeded = due;
+        setDue(row, due);
         if (row.canSpawn()) {
             s.viable.push_back(&row);
-            row.starModMetOrExceeded = false;
-            row.itemModMetOrExceeded = false;
+            setDue(row, false);
         }
     }
 }
@@ -99,33 +126,17 @@
         // closes.
         return item->endlessStartEnd.x > p || (item->endlessStartEnd.y > 0.0f && item->endlessStartEnd.y < p);
     };
-    bool found = false;
+    LevelItem* chosen = nullptr;
     for (EndlessObstacleScheduleEntry* row : s.viable) {
-        for (const auto& prefab : row->prefabs) {
-            if (!prefab)
-                continue;
-            if (kind == Kind::Switcher &&
-                !Extensions::GetComponentInSelfChildrenOrParent<Collectible>(prefab.get()))
-                continue;
-            auto* item = prefab->getComponent<LevelItem>();
-            // Items gathered on earlier calls are still in the pool, so without this check repeats
-            // would weight the choice.
-            if (item && std::find(s.sorted.begin(), s.sorted.end(), item) == s.sorted.end())
-                s.sorted.push_back(item);
-        }
-        if (s.sorted.empty())
-            continue;
+        gatherItems(*row, kind == Kind::Switcher, s.sorted);
         // Dropping an item is not final: its prefab is added again when its row is next scanned.
         std::erase_if(s.sorted, outsideWindow);
         if (!s.sorted.empty()) {
-            found = true;
+            chosen = Extensions::Choice(s.sorted);
             break;
         }
     }
     s.viable.clear();
-    if (!found)
-        return nullptr;
-    LevelItem* chosen = Extensions::Choice(s.sorted);
     return chosen ? chosen->gameObject() : nullptr;
 }
 
@@ -133,22 +144,20 @@
                                                                                 int spawnedItems, int) {
     if (!switchers.rows || !bosses.rows || !powerups.rows)
         return nullptr;
-    for (Kind kind : kOrder)
-        schedule(kind).viable.clear();
     // All kinds count down before one is chosen; otherwise the kinds behind the winner would miss
     // these items.
-    for (Kind kind : kOrder)
+    for (Kind kind : kOrder) {
+        schedule(kind).viable.clear();
         checkItemMod(kind, itemProgress, spawnedItems);
+    }
     starProgress = spawnedStars;
     // Must precede the search, which tests the windows against this value.
     itemProgress = spawnedItems;
     for (Kind kind : kOrder) {
         if (engine::GameObject* item = candidate(kind)) {
-            // Later draws include the upper end.
+            // Later draws include the upper end; a 3 drawn at item 7 comes due at item 10.
             Schedule& s = schedule(kind);
-            // A range of {3, 5} draws 3, 4 or 5; a 3 drawn at item 7 comes due at item 10.
-            s.obstaclesUntil =
-                RandomModel::Range(lowEnd(s.itemModulusRange), highEnd(s.itemModulusRange) + 1);
+            s.obstaclesUntil = drawCountdown(s.itemModulusRange, UpperEnd::Included);
             return item;
         }
     }
